The pens for vector items and the success handling of the two output formats are spelled out more than once when a drawing is written. Lines and rectangles repeat the same pen, and text sets its colour separately. The SVG path hands bytes back for the caller to write, while the PDF path writes to the file itself, so WriteDrawing treats failure differently per format. Please simplify this so that each rule lives in one place and both formats report success alike. The files produced, the return values and the protection of an existing file must stay as they are.

Two things in this code are harder to read than the work they do. The first is the choice of pen in DrawItems, and the second is the way WriteDrawing finds out whether an SVG or a PDF was produced. Neither causes a wrong result today, so this is a pure refactor, and my main constraint is that the output does not move.

In DrawItems, the Line and Rect cases build exactly the same QPen: the item's colour, it.pen as width, a solid style, SquareCap and MiterJoin. The Arc case builds a third pen with FlatCap and leaves the join to Qt's default. The Text case passes only the colour to setPen. So there are four setPen calls for three rules, and someone who changes the pen of lines has to remember that rectangles are meant to match.

The VectorItem field named pen makes this a little more delicate. It is a width for lines, rectangles and arcs, but it is the font size in points for text. A single pen expression applied to every kind would therefore be wrong. I want that distinction written down beside the code that depends on it, because today this file shows it only in the fact that the Text case uses it.pen for its font size and not for its pen.

I put the choice in a helper, PenOf, which takes the item and switches on its kind. Line and Rect share one return, Arc has its own, and Text falls through to a QPen made from the colour alone. DrawItems then sets the pen once, before its switch, and the cases keep only their geometry, for rectangles the brush and, for text, the font. The alternative is a helper that takes the cap and join as arguments, but then the Line and Rect cases would still each repeat SquareCap and MiterJoin, which is the very repetition I want to remove.

The arc's join deserves care. Qt's default join for this constructor is BevelJoin, not the MiterJoin that lines use. The SVG generator records the join style in its output, so giving arcs the line pen's join for the sake of uniformity could change the files. PenOf therefore leaves the argument out for arcs, exactly as the present code does.

Two items show that the pens are unchanged. A Line with pen 3 and colour 0x336699 gets a solid pen of width 3 in (0x33, 0x66, 0x99) with square caps and mitred joins, both now and afterwards. A Text item with pen 12 and the same colour gets a 12-point font and, through setPen(color), a pen of width 1, which is Qt's default. PenOf returns QPen(color) for it, and that is the same pen, so the 12 never becomes a stroke width.

Setting the pen before the switch also means that text now gets its pen before its font rather than after it. Neither setter depends on the other, and both are in place before drawText runs, so the order has no effect on what is drawn. The Rect case still sets NoBrush itself, because the brush is a separate matter from the pen.

On the output side, SvgOf returns a QByteArray and uses an empty array to signal failure. WriteDrawing has to know that convention: it tests isEmpty, writes the bytes and compares the count. The PDF branch instead receives the QSaveFile and returns a bool. The result is a mutable written flag assigned in two branches, with SVG details sitting in a function that should only choose a format and commit.

I make the SVG function follow the PDF one. It becomes WriteSvg, takes the output device first, and returns true only when the whole text was accepted by write. If the svg tag or its closing bracket is missing, it returns false before anything is written, which replaces the empty array. The isEmpty test is then unnecessary, because text that gets past that check contains at least the tag. Going the other way and having the PDF return bytes would unify the two as well, but it would hold a second whole document in memory for no benefit.

Both writers can take a QIODevice reference, since WriteSvg only calls write on it and QPdfWriter accepts a QIODevice pointer. This keeps opening and committing in WriteDrawing, where the QSaveFile lives. WriteDrawing then picks the writer with one conditional expression and returns written && out.commit(). The explicit cancelWriting call can go as well: QSaveFile discards its contents on destruction unless commit was called, and out is destroyed as soon as the function returns. I state that in a comment, because otherwise the missing cleanup might look like an oversight.

As an example of the failure path, suppose the SVG text is 5000 bytes long and write accepts only 4096. Today written is false, the output is cancelled and the function returns false. Afterwards WriteSvg returns false, commit is never reached, the temporary output is dropped with out, and the function still returns false. The existing file keeps its contents in both cases. The host passes its image, its items, the file name and the set-up straight to WriteDrawing and returns the result, so its call compiles and behaves as before.

The comment at the top of the file names SvgOf and has to be brought into line with the new division of work. Tests should pin down the behaviour that must not move: an SVG with a line, a rectangle, an arc and a text item should keep its stroke attributes, with the metadata directly after the opening tag. A PDF export of the same items should succeed, and an export to a name that cannot be opened should return false. A comparison of SVG output before and after the refactor would be the most direct check on the pens.

@@ -1,9 +1,9 @@
 /*
  * Writes a picture to SVG or PDF as a pixel layer with its vector items drawn on top. WriteDrawing
- * picks the format from the file's extension and writes through a QSaveFile. SvgOf renders into a
- * memory buffer and then inserts the set-up as metadata. WritePdf sizes a single page in points
- * from the image's resolution. Both formats draw with Paint, and the file is committed only when
- * the whole output succeeded.
+ * picks the format from the file's extension and hands the open QSaveFile to WriteSvg or WritePdf.
+ * WriteSvg renders into a memory buffer, inserts the set-up as metadata and writes the result.
+ * WritePdf sizes a single page in points from the image's resolution. Both formats draw with
+ * Paint, and the file is committed only when the whole output succeeded.
  */
 #include "ui/drawing_file.h"
 
@@ -27,24 +27,38 @@
   return QColor(int((c >> 16) & 0xff), int((c >> 8) & 0xff), int(c & 0xff));
 }
 
+// The pen an item is drawn with. Lines and outlines have square ends and mitred corners; arcs end
+// flat at their angles. Text takes only its colour, because its pen field is the font size and
+// not a width.
+QPen PenOf(const VectorItem& it) {
+  const QColor color = ColorOf(it.color);
+  switch (it.kind) {
+    case VectorItem::Line:
+    case VectorItem::Rect:
+      return QPen(color, it.pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    case VectorItem::Arc:
+      return QPen(color, it.pen, Qt::SolidLine, Qt::FlatCap);
+    case VectorItem::Text:
+      break;
+  }
+  return QPen(color);
+}
+
 // The elements over the pixels, placed as the canvas placed them.
 void DrawItems(QPainter& p, const std::vector<VectorItem>& items, const QImage& picture) {
   // One font serves every text item; only its point size changes, and it is never below 1.
   QFont font;
   for (const VectorItem& it : items) {
-    const QColor color = ColorOf(it.color);
+    p.setPen(PenOf(it));
     switch (it.kind) {
       case VectorItem::Line:
-        p.setPen(QPen(color, it.pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.drawLine(QPoint(it.x1, it.y1), QPoint(it.x2, it.y2));
         break;
       case VectorItem::Rect:
-        p.setPen(QPen(color, it.pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(QPoint(it.x1, it.y1), QPoint(it.x2, it.y2)).normalized());
         break;
       case VectorItem::Arc:
-        p.setPen(QPen(color, it.pen, Qt::SolidLine, Qt::FlatCap));
         // For arcs, x2 and y2 are the box's width and height rather than its far corner, and the
         // angles are in sixteenths of a degree.
         p.drawArc(QRect(it.x1, it.y1, it.x2, it.y2), it.start16, it.span16);
@@ -52,7 +66,6 @@
       case VectorItem::Text: {
         font.setPointSize(std::max(it.pen, 1));
         p.setFont(font);
-        p.setPen(color);
         // Adding the ascent puts the item's y1 at the top of the text, because drawText places the
         // baseline at the given point.
         const QFontMetricsF fm(font, &picture);  // the metrics the canvas printed with
@@ -71,9 +84,10 @@
   DrawItems(p, items, picture);
 }
 
-// The SVG with the set-up as its metadata, right after the opening <svg ...> tag.
-QByteArray SvgOf(const QImage& picture, const std::vector<VectorItem>& items,
-                 const std::string& setUp) {
+// Writes the SVG to out with the set-up as its metadata, right after the opening <svg ...> tag.
+// False when no SVG was rendered or it was not written whole.
+bool WriteSvg(QIODevice& out, const QImage& picture, const std::vector<VectorItem>& items,
+              const std::string& setUp) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator svg;
@@ -91,15 +105,16 @@
   QByteArray text = buffer.data();
   const qsizetype open = text.indexOf("<svg");
   const qsizetype end = open < 0 ? -1 : text.indexOf('>', open);
-  // Output with no <svg tag or no closing '>' yields an empty array, which WriteDrawing treats as
-  // a failure.
-  if (end < 0) return {};
+  // Output with no <svg tag or no closing '>' is a failure, and nothing is written.
+  if (end < 0) return false;
   const std::string metadata = "\n<metadata>" + SvgEscaped(setUp) + "</metadata>";
   text.insert(end + 1, QByteArray(metadata.data(), qsizetype(metadata.size())));
-  return text;
+  // A short write counts as a failure.
+  return out.write(text) == text.size();
 }
 
-bool WritePdf(QSaveFile& out, const QImage& picture, const std::vector<VectorItem>& items) {
+// Writes the picture to out as a PDF of one page. False when painting cannot begin or end.
+bool WritePdf(QIODevice& out, const QImage& picture, const std::vector<VectorItem>& items) {
   QPdfWriter pdf(&out);
   const double dpi = picture.logicalDpiX();
   pdf.setResolution(int(dpi));
@@ -126,20 +141,11 @@
   if (kind != ExportKind::Svg && kind != ExportKind::Pdf) return false;
   QSaveFile out(QString::fromStdString(file));  // the old file stays until the new one is complete
   if (!out.open(QIODevice::WriteOnly)) return false;
-  bool written = false;
-  if (kind == ExportKind::Svg) {
-    const QByteArray svg = SvgOf(picture, items, setUp);
-    // A short write counts as a failure.
-    written = !svg.isEmpty() && out.write(svg) == svg.size();
-  } else {
-    written = WritePdf(out, picture, items);
-  }
-  if (!written) {
-    // Discards the partial output, so any existing file of that name is left as it was.
-    out.cancelWriting();
-    return false;
-  }
-  return out.commit();
+  const bool written = kind == ExportKind::Svg ? WriteSvg(out, picture, items, setUp)
+                                               : WritePdf(out, picture, items);
+  // Without a commit, out discards the partial output when it is destroyed, so any existing file
+  // of that name is left as it was.
+  return written && out.commit();
 }
 
 }  // namespace kx
